The test of refused local installs ties too much to the wording of its row names. A row's name decides how its files are prepared and whether the install gets a location, so a refusal with a location given cannot be stated in the table. Declining the preview of an IBP JAR is tested just without a location.

Let each row state its own preparation and location, and cover declining the preview with a location given. Where a refusal keeps the picked JAR, also check that its contents are unchanged, because existence alone would hide a damaged file.

RefusedFilesInstallNothing runs a small table of installs that must return 0 and leave no suite behind. Its Case holds a name, a notice and keepsJar. The name is meant for SCOPED_TRACE, but the loop also compares it, wrapped in a QByteArray, with string literals to choose how the files are prepared. It compares the name once more after that, to decide between kPhone and kNoLocation. The comment on the struct already admits the weakness: a renamed or added row that matches no comparison lands in the last branch, that of the failing install.

This gets in the way as soon as I want a refusal with a location. Suppose I add a row named "IBP JAR declined in its preview, location given" to the present table. It is not equal to "IBP JAR declined in its preview", so it takes the branch of the failing install. It is not equal to "IBP JAR whose install fails" either, so its flags become kNoLocation. The row would therefore exercise neither the decline nor the location that its name promises.

The missing combination is worth having. The flags word decides whether the install asks the user for a location, and the preview of an IBP JAR is a separate question that the user can still refuse. Someone who changes the handling of a given location could easily treat it as consent to the whole install. A row with kPhone and a declined preview pins down that it is not: the result must still be 0, the one scripted answer must be used up, and the JAR must stay where it was.

I give Case a local enum Kind and a short flags, so that each row says what it does and the name goes back to being a label. The new row is then Declined with kPhone: it enters the branch that answers kPreview with 0, and install receives kPhone. The four existing rows keep their behaviour, because the first three carry kNoLocation and the failing install carries kPhone, which are the values that the comparison yields today. The reason why the failing install needs a location moves to its row, next to the value that it explains.

Extending the string comparisons would be the smaller change, for example by matching the start of the name. That keeps the wording as a hidden switch, and the flags would need yet another comparison. A table of callables that prepare the files would also work, but it would need the Phone, the suite and the user passed in for just four ways of preparing. The enum is enough. The last branch remains a plain else, so a future Kind without a branch of its own would still end up there, but a row can no longer get there through a changed label.

The second gap is in the final check on the JAR. EXPECT_EQ(QFileInfo::exists(jar), c.keepsJar) says only that some file has that path. If a refused install left a truncated wrapped.jar behind, exists would give true, keepsJar is true, and the check would pass, although the user could no longer install from that file. I read the JAR's bytes just before the install and compare them with the bytes found afterwards, so the same truncated file makes the test fail.

Two details matter for that comparison. The JAD without its JAR passes an empty jar, so there is nothing to read, and both the reading and the comparison have to stay behind the jar.isEmpty() test. An empty result from PhoneTree::readFile could also make the comparison meaningless, since two failed reads would probably be equal. I therefore assert that the bytes taken before the install are not empty. I compare only where keepsJar is true, so a later row whose file is consumed is not asked for contents that are gone.

I do not add location variants for the damaged IBP JAR or for the JAD without its JAR. Whether their notices also appear when a location is given still has to be checked in the plug-in, and a guess does not belong in the table. The decline rests on firmer ground, because the preview comes before the engine has anything to ask. Only this test changes, and the install code needs nothing new for it.

@@ -205,19 +205,23 @@
 
 TEST(LocalInstall, RefusedFilesInstallNothing)
 {
+    enum Kind { LoneJad, Damaged, Declined, Failing };
     struct Case {
-        // The name also selects the branch that prepares the files, and the flags further down. A
-        // renamed or added row that matches no comparison falls into the last branch, that of the
-        // failing install.
         const char* name;
+        Kind kind;           // how the files are prepared and the preview is answered
+        short flags;
         const char* notice;  // "" none
-        bool keepsJar;       // the file picked stays where it was
+        bool keepsJar;       // the file picked stays where it was, unchanged
     };
     const Case cases[] = {
-        {"JAD without its JAR", kInvalidFile, false},
-        {"damaged IBP JAR", kFilesMissing, true},
-        {"IBP JAR declined in its preview", "", true},
-        {"IBP JAR whose install fails", "", true},
+        {"JAD without its JAR", LoneJad, kNoLocation, kInvalidFile, false},
+        {"damaged IBP JAR", Damaged, kNoLocation, kFilesMissing, true},
+        {"IBP JAR declined in its preview", Declined, kNoLocation, "", true},
+        // A given location is no consent to the install: the preview can still be declined.
+        {"IBP JAR declined in its preview, location given", Declined, kPhone, "", true},
+        // The location is given so that no question or result dialog follows the preview and its
+        // one scripted answer is enough.
+        {"IBP JAR whose install fails", Failing, kPhone, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +229,11 @@
         SampleSuite suite;
         QString jar, jad;
         ScriptedUser user;
-        if (QByteArray(c.name) == "JAD without its JAR") {
+        if (c.kind == LoneJad) {
             ASSERT_TRUE(suite.write(phone.downloads));
             QFile::remove(suite.jarPath);
             jad = suite.jadPath;
-        } else if (QByteArray(c.name) == "damaged IBP JAR") {
+        } else if (c.kind == Damaged) {
             ZipWriter zip;
             // The manifest promises Game.jad and Game.jar, but just the JAD is added below, so the
             // archive itself is readable and its content incomplete.
@@ -240,7 +244,7 @@
             zip.add("Game.jad", "MIDlet-Name: Game\n", ZipWriter::Stored);
             jar = phone.downloads + "/wrapped.jar";
             ASSERT_TRUE(zip.writeTo(jar));
-        } else if (QByteArray(c.name) == "IBP JAR declined in its preview") {
+        } else if (c.kind == Declined) {
             jar = phone.ibpJar(suite, false);
             user.answer(0, kPreview);
         } else {
@@ -253,10 +257,13 @@
         if (*c.notice) {
             user.answer(1, c.notice);
         }
-        // The failing install is given a location, so that no question or result dialog follows
-        // the preview and its one scripted answer is enough.
-        const short flags = QByteArray(c.name) == "IBP JAR whose install fails" ? kPhone : kNoLocation;
-        EXPECT_EQ(phone.install(jar, jad, flags), 0);
+        // The bytes of the picked JAR before the install, to compare with what is left of it.
+        QByteArray picked;
+        if (!jar.isEmpty()) {
+            picked = PhoneTree::readFile(jar);
+            ASSERT_FALSE(picked.isEmpty());
+        }
+        EXPECT_EQ(phone.install(jar, jad, c.flags), 0);
         EXPECT_EQ(user.pending(), 0) << qPrintable(shown(user).join('\n'));
         EXPECT_TRUE(AM_AppStore::uids().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(phone.home(500)));
@@ -264,6 +271,10 @@
         // The first case passes no JAR path, so its keepsJar value is not looked at.
         if (!jar.isEmpty()) {
             EXPECT_EQ(QFileInfo::exists(jar), c.keepsJar);
+            // A kept file must still be good for another try, so its bytes are compared too.
+            if (c.keepsJar) {
+                EXPECT_TRUE(PhoneTree::readFile(jar) == picked) << "the picked JAR was changed";
+            }
         }
         EXPECT_FALSE(AM_Mutex::isBusy());
     }
